When the piece placement after a position command is wrong, the failing test dumps two lists of 64 bare piece codes. GoogleTest cuts long lists short, so a difference on White's half of the board does not even appear. The failure should name the squares that differ, with the piece found and the piece expected, while still comparing the whole board exactly.

expectCurrentPosition copies both boards into std::vector<int32_t> and hands them to EXPECT_EQ. The comparison itself is right, because it covers all 64 entries by content. The weakness is the message. GoogleTest prints a container as a flat list and stops after 32 elements. The board is numbered from a8, so those 32 entries are ranks 8 to 5, and a difference on ranks 4 to 1 is hidden behind the ellipsis. Even a visible difference is only a number that the reader has to count to and decode by hand.

Take AFTER_E4 as the expected position and suppose the pawn were copied to e4 but not taken off e2. The square e2 has index 52, where the actual board holds 1 and the expected one holds 0. Today the check fails and prints two lists whose visible parts are identical. With the new check the message contains "e2: P, expected empty". If instead the black pawn stayed on e7 in AFTER_E4_E5, index 12 would hold 9 instead of 0. That is within the printed part today, but only as one number among 32, whereas the new text reads "e7: p, expected empty".

I build a string of differences and expect it to be empty. The alternative of rendering each board as eight rows of letters and comparing the two strings leaves the reader to find the square, and it would weaken the check if two different codes were ever drawn as the same character. Here the decision whether a square differs is made on the raw int32_t values, and the letters serve the message alone. The strictness of the vector comparison is therefore kept: any unequal entry adds text, and equal boards give an empty string. I separate the entries with a semicolon and not a line break, since GoogleTest escapes line breaks when it prints a string.

The letters follow FEN, with upper case for White and lower case for Black, so they can be held against the expected FEN directly. A broken move could also leave a code that stands for no piece, such as 7 or 8. Indexing a letter table with such a code would read the wrong character or run out of bounds, so these codes are reported as their number. The range test comes before the lookup and also catches negative values. For the square names I use squareToText, which the move text header already declares and the shared test support includes, so no new include is needed.

The keys, side to move, castling rights and en passant square next to the board check are single values that GoogleTest prints in full, so I leave them alone. The context string is still streamed after the board check, so the message keeps saying which command was run. The existing tests already exercise the empty result whenever the position is right, and a correct program should see no change in outcome.

@@ -13,6 +13,30 @@
 const std::string AFTER_E4 = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1";
 const std::string AFTER_E4_E5 = "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6 0 2";
 
+// A board code for a failure message: the piece's FEN letter, or "empty". A code that stands for
+// neither is given as its number, so that a corrupted square can be told from a wrong piece.
+std::string pieceCodeText(int code) {
+    if (code == 0) return "empty";
+    const int type = pieceType(code);
+    if (code < 0 || code > makePiece(BLACK, KING) || type < PAWN || type > KING)
+        return "code " + std::to_string(code);
+    const std::string letters = pieceColour(code) == WHITE ? "PNBRQK" : "pnbrqk";
+    return std::string(1, letters[type - PAWN]);
+}
+
+// Names each square whose codes differ, with what stands there and what should; empty when the
+// boards are equal. The codes themselves are compared, not their texts.
+std::string boardDifferences(const Position& actual, const Position& expected) {
+    std::string text;
+    for (int square = 0; square < 64; ++square) {
+        if (actual.board[square] == expected.board[square]) continue;
+        if (!text.empty()) text += "; ";
+        text += squareToText(square) + ": " + pieceCodeText(actual.board[square]) + ", expected " +
+                pieceCodeText(expected.board[square]);
+    }
+    return text;
+}
+
 // The game state of the current position equals that of the FEN; the key
 // history is checked by the callers.
 void expectCurrentPosition(const std::string& fen, const std::string& context) {
@@ -22,11 +46,9 @@
     const Position& actual = currentPosition;
     EXPECT_EQ(actual.key, expected.key) << context;
     EXPECT_EQ(actual.pawnKey, expected.pawnKey) << context;
-    // Copied into vectors so that the 64 squares are compared by content; the bare arrays would
-    // compare as addresses.
-    EXPECT_EQ(std::vector<int32_t>(actual.board, actual.board + 64),
-              std::vector<int32_t>(expected.board, expected.board + 64))
-        << context;
+    // Compared square by square, so that a failure names the squares: a list of 64 codes would be
+    // cut off in the message before it reaches White's half of the board.
+    EXPECT_EQ(boardDifferences(actual, expected), "") << context;
     EXPECT_EQ(actual.sideToMove, expected.sideToMove) << context;
     EXPECT_EQ(actual.castlingRights, expected.castlingRights) << context;
     EXPECT_EQ(actual.epSquare, expected.epSquare) << context;
